The SDL input tests check touches, keys, the wheel and axes, but they never check which device the game believes the player used last, nor whether any key or button went down in the frame. Interface prompts probably depend on both, so a pointer drifting over the window or a stick resting off centre must not switch them. Please cover this for key, mouse, finger, controller button and stick events. Include the cases that must not count as a press: hovering, key repeats, releases, a stick inside its dead zone, and a controller being removed.

The tests translate hand-built SDL events and then read the result through the static Input calls. What they leave out is `Input::LastUsedDevice()` and `Input::AnyKeyDown()`. Input.h documents both precisely: the first names the device of the latest press and reads `Touch` before any press, and the second is true when a keyboard key or a controller button went down in this frame. No present check would fail if an SDL event produced the wrong answer for either of them.

The gap matters because the wrong answers are easy to produce. A mouse motion arrives whenever the pointer drifts, a held key keeps sending `SDL_KEYDOWN` with the repeat field set, and a worn stick reports small values at rest. If any of these counted as a press, the reported device would flip although the player did nothing. Screens that choose their button hints by device would probably flicker with it.

I want these checks at the level of SDL events, not of scripted input. Scripted input would exercise the module's bookkeeping, but it would skip the decisions that belong to the SDL source, such as passing over key repeats. The fixture already has `Send` and `Frame`, so going through real events costs very little.

One sequence is clearer than many tiny tests here, because the value under test is a memory of the last press. `Touch` is also the value before any press, so a check that expects `Touch` on a fresh application proves almost nothing by itself. I therefore start with a press of A, which gives `Keyboard`, and only then send a pointer move. If the move were counted as a press, the value would turn to `Touch` and the check would fail.

That move needs an event with no button held. The `Mouse` helper sets `SDL_BUTTON_LMASK` in the state of each motion event, and the pointer test works around this by building the event, clearing `motion.motion.state` and sending it in a separate step. With a second user of the same event, a small `Hover` helper built on `Mouse` is worthwhile. The pointer test can use it as well, and it still sends x 300, y 100 with state 0. I prefer this to a fifth parameter on `Mouse`, since a caller would have to fill in `which` just to reach it.

The rest of the sequence alternates devices so that each expected value differs from what a mistake would give. After the mouse press the device is `Touch`. A repeat of A followed by its release must leave it there, and `AnyKeyDown` must be false in that frame. Today nothing compares the device after such a repeat. With the new check, an event with repeat 1 that was treated as a press would give `Keyboard` where `Touch` is expected. The controller's B button then gives `Controller` with `AnyKeyDown` true, a finger turns the device back to `Touch`, and releasing B must not change it again.

The stick deserves its own test because its rule is a threshold. The module reads the first 0.2 of the travel as 0. An axis value of 3000 is about 0.09 of full deflection, so sending it after a key press in the same frame must leave the device at `Keyboard`. A value of 32767 is full deflection and must give `Controller`. I stay well away from the threshold itself, because the exact scaling at that point is not something these tests need to fix.

The stick's way back matters too. Once the mouse has been pressed with the stick still pushed over, sending 0 brings the stick to the centre. That movement enters the dead zone instead of leaving it, so the device must stay `Touch`. I do not check `AnyKeyDown` for the stick, because its description speaks of keys and buttons and I prefer not to read more into it.

Removing a controller is the remaining case that could be mistaken for use, since it makes the source release the buttons and centre the stick. The existing test already sends the removal and checks that South is no longer held, that North went up and that the vertical axis is 0. Two more checks belong right after those: the device is still `Controller`, as its press was the latest one, and `AnyKeyDown` is false, as the frame contains releases and no presses.

All expectations follow from the documented behaviour of the Input calls and from event kinds the fixture already handles, so I expect them to hold with the program as it stands. The comment at the top of the tests lists what is being checked, so it has to mention the last used device as well. Apart from sending its hover through the helper, the pointer test keeps its checks as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL input events become the touches, keys, wheel steps and axes that game code reads
- * through the static Input calls. Small helpers build an SDL_Event, the fixture hands it to an
- * SdlInputSource, and a frame is run before Input is asked, because what was sent shows up with
- * the next frame. Expected positions are drawable pixels with y counted from the bottom, whereas
- * the events carry y from the top.
+ * through the static Input calls, and which device counts as the one last used. Small helpers
+ * build an SDL_Event, the fixture hands it to an SdlInputSource, and a frame is run before Input
+ * is asked, because what was sent shows up with the next frame. Expected positions are drawable
+ * pixels with y counted from the bottom, whereas the events carry y from the top.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     return e;
 }
 
+// The pointer moving with no button held, where Mouse reports the left button as down.
+SDL_Event Hover(int x, int y) {
+    SDL_Event e = Mouse(SDL_MOUSEMOTION, x, y);
+    e.motion.state = 0;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels. Pass
 // SDL_MOUSE_TOUCHID as the device for a touch made from the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
@@ -123,9 +130,7 @@
 
 TEST_F(SdlInputSourceTest, ThePointerIsKnownWithoutAPressAndTheWheelCountsStepsOfOneFrame) {
     EXPECT_FALSE(Input::MousePresent());
-    SDL_Event motion = Mouse(SDL_MOUSEMOTION, 300, 100);
-    motion.motion.state = 0;  // no button held
-    Send(motion);
+    Send(Hover(300, 100));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1.0f;
@@ -243,6 +248,9 @@
     EXPECT_FALSE(Input::GetControllerButton(ControllerButtonEnum::South));
     EXPECT_TRUE(Input::GetControllerButtonUp(ControllerButtonEnum::North));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // The removal only releases, so the controller's press is still the latest one.
+    EXPECT_EQ(Input::LastUsedDevice(), InputDeviceEnum::Controller);
+    EXPECT_FALSE(Input::AnyKeyDown());
 }
 
 TEST_F(SdlInputSourceTest, LosingTheFocusReleasesKeysAndCancelsTouches) {
@@ -269,5 +277,54 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhaseEnum::Stationary);
 }
 
+TEST_F(SdlInputSourceTest, TheLatestPressNamesTheDeviceAndMovesRepeatsAndReleasesDoNot) {
+    // Touch is also the value before any press, so a key goes first to make later checks count.
+    EXPECT_EQ(Input::LastUsedDevice(), InputDeviceEnum::Touch);
+    Send(Key(SDL_KEYDOWN, SDLK_a));
+    Frame();
+    EXPECT_EQ(Input::LastUsedDevice(), InputDeviceEnum::Keyboard);
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Send(Hover(300, 100));
+    Frame();
+    EXPECT_EQ(Input::LastUsedDevice(), InputDeviceEnum::Keyboard);
+
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Frame();
+    EXPECT_EQ(Input::LastUsedDevice(), InputDeviceEnum::Touch);
+    EXPECT_FALSE(Input::AnyKeyDown());
+    // A is still held from the start: neither its repeat nor its release is a new press.
+    Send(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1));
+    Send(Key(SDL_KEYUP, SDLK_a));
+    Frame();
+    EXPECT_EQ(Input::LastUsedDevice(), InputDeviceEnum::Touch);
+    EXPECT_FALSE(Input::AnyKeyDown());
+
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    Frame();
+    EXPECT_EQ(Input::LastUsedDevice(), InputDeviceEnum::Controller);
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+    Frame();
+    EXPECT_EQ(Input::LastUsedDevice(), InputDeviceEnum::Touch);
+}
+
+TEST_F(SdlInputSourceTest, TheStickNamesTheDeviceWhenItLeavesTheDeadZone) {
+    Send(Key(SDL_KEYDOWN, SDLK_a));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));  // resting slightly off centre
+    Frame();
+    EXPECT_EQ(Input::LastUsedDevice(), InputDeviceEnum::Keyboard);
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Frame();
+    EXPECT_EQ(Input::LastUsedDevice(), InputDeviceEnum::Controller);
+
+    // Letting the stick spring back after a click does not take the device from the mouse.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Frame();
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    Frame();
+    EXPECT_EQ(Input::LastUsedDevice(), InputDeviceEnum::Touch);
+}
+
 }  // namespace
 }  // namespace platform
